Touch handling does more work per batch than it needs to, and moves are the case that matters, because they keep arriving for as long as a finger drags. A move with a single finger already costs two heap allocations before a listener runs, and batches with more fingers cost more. Fingers are also looked up repeatedly, and positions are converted even for touches that are then ignored. Make delivery of a move cost at most one allocation in the view, whatever the number of fingers, and trim the repeated lookups. Listeners must see the same events, coordinates, order and touch lifetimes as today.

The function to look at is `handle()`, which serves the begin, move, end and cancel phases. Begin and end happen once per finger, but moves arrive continuously during a drag, so the move path is the hot one. The application layer passes one finger per call, so the batch of one has to be cheap, and larger batches should not be penalised either.

The first cost is the local `list`. It starts empty and grows by `push_back`, so one finger means one allocation. With the doubling growth that standard libraries commonly use, five fingers go through capacities 1, 2, 4 and 8, which is four allocations. Then `EventTouch event(code, list)` passes the vector as an lvalue to a constructor that takes it by value, so the whole array is copied into another allocation. One finger therefore costs two allocations and five fingers cost five.

The copy serves no purpose. `EventTouch` moves its parameter into its own member and exposes it through `getTouches()` as a const reference. After dispatch, `handle()` needs the same pointers in the same order to drop ended touches and release its references. It can read them from the event, which lives until the end of the function. So I move the batch into the event and bind `list` to `event.getTouches()`, and the code after dispatch keeps working on that name.

The growth goes away with a reservation. I don't want to reserve `num` entries up front, though, because a batch in which nothing is accepted allocates nothing today, for example a move for a finger that never began here. Reserving blindly would make that case worse. Instead, `addToBatch()` reserves when it receives the first accepted touch, with room for the positions still to be read. That number is always enough, since each remaining position adds at most one touch.

With both in place, a move with one finger makes one allocation, a move with five fingers makes one, and a move that matches no finger makes none. I count only what the view itself does here; whatever the dispatcher allocates is a separate matter. A begin still allocates its `Touch` objects and its map entries, as it must.

The next cost is the lookup in `touches_`. On begin, the present code calls `find()` and then stores through `touches_[ids[i]]`, which descends the tree a second time for the same key. `lower_bound()` answers whether the id is present and also gives the insertion position, so `emplace_hint()` can use that position directly. If the id is already down, the key at that position equals it and the entry is skipped, exactly as today.

For moves, ends and cancels, each id gets its own `find()`. The map is ordered by id, and a batch probably lists its fingers in the same order in most cases. I therefore check a hinted position first, which starts at `begin()` and then follows the last match, and fall back to `find()` when the key differs. With fingers 0, 1 and 2 down and a batch in that order, all three are found at the hint. With the batch 2, 0, both miss the hint and are searched for normally, so the order of the ids affects cost but not the result. This gain is small next to the allocations, but the helper is one line and also serves the removal after dispatch.

The conversion currently runs before the lookup, so an ignored position still pays for two divisions. Calling `screenToDesign()` after the lookup avoids that. The function is const and the lookup does not depend on its result, so the order between them is free. I considered replacing the divisions with multiplications by a reciprocal and decided against it: that can change the last bit of a coordinate, and callers are entitled to the values they get today.

I also considered recycling `Touch` objects or keeping the batch in a static buffer. Recycling would keep objects alive after their finger is gone, which changes lifetimes that the reference counting makes observable. A static buffer breaks when a listener calls back into the view during dispatch, which the present comments explicitly allow for. A local batch owned by the event has neither problem.

The reference counting has to stay. A listener may end a touch from inside a move, which removes the map's reference, and the batch must still hold a live object. Today the `retain()` calls run in a separate loop after collection. I take the reference as each touch joins the batch. No listener runs during collection, so nothing can observe the difference, and the number of calls is the same. An empty batch has taken no references, so the early return remains balanced.

Removal after dispatch keeps its pointer comparison. Suppose an end batch names id 4 twice while finger 4 is down. The batch holds the same `Touch` twice, with two references on top of the map's one, so three in all. The first pass erases the entry and drops the count to 2. The second pass finds no entry and skips it. The final loop releases twice, the count reaches 0 and the object is freed once. The present code gives the same sequence.

Iterators need some care. The hint must never survive an erase of the element it points to, so the removal loop takes its next hint from the return value of `erase()`. It also starts from a fresh `begin()` after dispatch rather than reusing anything from collection, since listeners may have changed the map in between. Releasing the map's reference inside that loop cannot destroy the object, because the batch still holds its own. The removal still looks up `t->getID()`, so which entry it finds does not change.

I put the work into small functions in the unnamed namespace, which take the view and the map as arguments. That leaves the class declaration alone and lets `handle()` read as collect, dispatch, forget, release. Separating begin from the other phases also takes the phase test out of the loop, which is mainly a gain in readability.

Tests should pin behaviour first: a batch with known, unknown and repeated ids delivers the same touches in the same order; `activeTouchCount()` still includes an ending touch during dispatch and drops it afterwards; and a listener that ends a touch during a move leaves no live `Touch` behind. A batch with ids in descending order is worth adding, because it takes the fallback search. Counting allocations around a move with one finger and with five would protect the purpose of the change, provided the dispatcher's own allocations are kept out of the count.

@@ -4,12 +4,18 @@
  * which derives the design size, scales and viewport that the conversions and visible-area getters
  * read. The four touch entry points share handle(), which converts each position, keeps one Touch
  * per finger from begin until end or cancel, and sends the batch to the Director's event
- * dispatcher.
+ * dispatcher. Moves keep coming while a finger is down, so for them the batch array is the only heap
+ * allocation made here, whatever the number of fingers.
  */
 #include "platform/engine/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -34,6 +40,71 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs a;
     return a;
+}
+
+using TouchMap = std::map<std::intptr_t, Touch*>;
+
+// Tries `hint` before searching the tree. A batch that lists its fingers in ascending order of id
+// finds each of them at the hint, and any other order falls back to the search.
+TouchMap::iterator findFrom(TouchMap& touches, TouchMap::iterator hint, std::intptr_t id) {
+    return hint != touches.end() && hint->first == id ? hint : touches.find(id);
+}
+
+// Adds a touch together with a reference that belongs to the batch. It keeps the touch alive during
+// dispatch, even if a listener calls back into the view and the touch leaves the map. `left` counts
+// the positions still to be read, this one included: the first touch reserves room for all of them,
+// so the array never grows, and a batch without any touch allocates nothing.
+void addToBatch(std::vector<Touch*>& batch, Touch* t, int left) {
+    if (batch.empty()) batch.reserve(static_cast<std::size_t>(left));
+    batch.push_back(t);
+    t->retain();
+}
+
+// Makes a Touch for each finger that is not down yet. Its creation reference goes to the map.
+std::vector<Touch*> collectBegan(const GLView& view, TouchMap& touches, int num, const std::intptr_t ids[],
+                                 const float xs[], const float ys[]) {
+    std::vector<Touch*> batch;
+    for (int i = 0; i < num; ++i) {
+        // Either the finger's entry or the place where a new one belongs, so one search does.
+        const auto at = touches.lower_bound(ids[i]);
+        if (at != touches.end() && at->first == ids[i]) continue;   // already down
+        const Vec2 screen(xs[i], ys[i]);
+        auto* t = new Touch;
+        t->setTouchInfo(static_cast<int>(ids[i]), view.screenToDesign(screen), screen, true);
+        touches.emplace_hint(at, ids[i], t);
+        addToBatch(batch, t, num - i);
+    }
+    return batch;
+}
+
+// Updates the Touch of each finger that is down, for a move, an end or a cancel.
+std::vector<Touch*> collectTracked(const GLView& view, TouchMap& touches, int num, const std::intptr_t ids[],
+                                   const float xs[], const float ys[]) {
+    std::vector<Touch*> batch;
+    auto next = touches.begin();
+    for (int i = 0; i < num; ++i) {
+        const auto it = findFrom(touches, next, ids[i]);
+        if (it == touches.end()) continue;   // never began here
+        const Vec2 screen(xs[i], ys[i]);
+        it->second->setTouchInfo(static_cast<int>(ids[i]), view.screenToDesign(screen), screen, false);
+        addToBatch(batch, it->second, num - i);
+        next = std::next(it);
+    }
+    return batch;
+}
+
+// Takes ended touches out of the map and releases the map's reference to them.
+void forgetTouches(TouchMap& touches, const std::vector<Touch*>& list) {
+    auto next = touches.begin();
+    for (Touch* t : list) {
+        const auto it = findFrom(touches, next, t->getID());
+        // A listener may have removed or replaced this entry, or the id may be in the batch twice.
+        // Comparing the pointer makes sure the map's reference is released once and for the right
+        // Touch.
+        if (it == touches.end() || it->second != t) continue;
+        next = touches.erase(it);
+        t->release();
+    }
 }
 }  // namespace
 
@@ -146,47 +217,21 @@
 }
 
 void GLView::handle(Phase phase, int num, const std::intptr_t ids[], const float xs[], const float ys[]) {
-    std::vector<Touch*> list;
-    for (int i = 0; i < num; ++i) {
-        const Vec2 screen(xs[i], ys[i]);
-        const Vec2 design = screenToDesign(screen);
-        auto it = touches_.find(ids[i]);
-        if (phase == Phase::BEGAN) {
-            if (it != touches_.end()) continue;   // already down
-            auto* t = new Touch;
-            t->setTouchInfo(static_cast<int>(ids[i]), design, screen, true);
-            touches_[ids[i]] = t;
-            list.push_back(t);
-        } else {
-            if (it == touches_.end()) continue;   // never began here
-            it->second->setTouchInfo(static_cast<int>(ids[i]), design, screen, false);
-            list.push_back(it->second);
-        }
-    }
-    if (list.empty()) return;
-    // Keeps the touches alive during dispatch, even if a listener calls back into this view and a
-    // touch leaves the map.
-    for (Touch* t : list) t->retain();
+    std::vector<Touch*> batch = phase == Phase::BEGAN ? collectBegan(*this, touches_, num, ids, xs, ys)
+                                                      : collectTracked(*this, touches_, num, ids, xs, ys);
+    if (batch.empty()) return;
     EventTouch::EventCode code = phase == Phase::BEGAN   ? EventTouch::EventCode::BEGAN
                                  : phase == Phase::MOVED ? EventTouch::EventCode::MOVED
                                  : phase == Phase::ENDED ? EventTouch::EventCode::ENDED
                                                          : EventTouch::EventCode::CANCELLED;
-    EventTouch event(code, list);
+    // The event takes over the array instead of copying it. Listeners can only read it, so after
+    // dispatch it still names the touches whose references are released below.
+    EventTouch event(code, std::move(batch));
+    const std::vector<Touch*>& list = event.getTouches();
     Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
     // Ended touches leave the map only after dispatch, so listeners still see them in
     // activeTouchCount().
-    if (phase == Phase::ENDED || phase == Phase::CANCELLED) {
-        for (Touch* t : list) {
-            auto it = touches_.find(t->getID());
-            // A listener may have removed or replaced this entry, or the id may be in the batch
-            // twice. Comparing the pointer makes sure the map's reference is released once and for
-            // the right Touch.
-            if (it != touches_.end() && it->second == t) {
-                touches_.erase(it);
-                t->release();
-            }
-        }
-    }
+    if (phase == Phase::ENDED || phase == Phase::CANCELLED) forgetTouches(touches_, list);
     for (Touch* t : list) t->release();
 }
 
